Storing a smart folder's report definition goes wrong in two situations. When the attributes file cannot be written, the folder keeps the new definition in memory, so storing the same definition again counts as unchanged and the file is not retried. Separately, a definition whose precision is out of range, or whose line has no operator but still names a second attribute, is rewritten and marks the database changed every time. A failed write should leave the folder's earlier record in place, out-of-range settings should be stored in range, and definitions that amount to the same stored settings should count as unchanged.

I start with the failure path in storeReportCriteria. It calls setValue with the new record first and writes the attributes file second. If writeAttributesFileForItem returns false, the function reports a disk error and returns false, but the new record stays on the folder. The present comment says as much: the record is on the folder although the document is not marked changed.

That leftover record defeats the next attempt. The function decides whether to write by comparing the record on the folder with the criteria it is given. After a failed write the folder already holds those criteria, so a second call with the same definition finds no difference and returns false before it reaches the write. The person frees some disk space, stores the same report again, and the file still holds the old definition. The false result is also misleading, because it now means "unchanged" when nothing has reached the file.

The second problem is in the same comparison. The stored side goes through fromValue, which normalises numbers, while the new criteria are compared raw. toDict also writes things that do not read back as they were given: it writes the precision without a clamp, and it blanks the second attribute of a line whose operator is None. For such criteria the comparison is never equal, however often they are stored. The report page passes its own criteria() straight to this function, and it probably can hold a second attribute chosen before the operator was set back to none.

Take a precision of 20. Today toDict writes 20, fromValue reads it as 15, and the next call compares 15 with 20, writes the file again and returns true. With the new code the first call stores 15, and the second call compares 15 with 15 and returns false. No reader of the record through fromValue sees a different precision, since 20 was already read as 15.

Now take a line with attribute1 "Amount", operator None and attribute2 "Tax". Today the record gets an empty attribute2, so the parsed line has "" where the criteria have "Tax", and every call rewrites the file. With the new code both sides have an empty attribute2 before they are compared, so the second call returns false. When the operator is Add, "Tax" is kept and still takes part in the comparison.

The cause is that the rules for a valid record are spread over the reader and the writer, and the comparison applies only the reader's. I therefore want one function, storedForm, that turns criteria into what the record will hold. toDict writes that form, and storeReportCriteria compares that form on both sides. The number rules sit in two small helpers, choiceOf and precisionOf, which fromValue uses as well, so reading and writing cannot drift apart. choiceOf can serve the operator, the dates and the date format alike, because each counts up from 0 and each falls back to its 0 value today.

I considered clamping only inside storeReportCriteria and leaving toDict alone. That would fix the repeated writes, but toDict could still produce a record that reads back differently from what was written. I also considered making fromValue drop a second attribute that has no operator. I leave that reading as it is, because code that only reads a record would then get a different result, and the comparison can do without it by passing the parsed record through storedForm.

Normalising both sides has one further effect. Suppose the record on the folder has operator 0 with a leftover attribute2 of "Tax", and the new criteria have an empty attribute2 there and are otherwise equal. Today that counts as a difference and the file is rewritten once. It will now count as unchanged, and the leftover text stays in the record until some real difference is stored. I accept that, because complete() ignores the second attribute when the operator is None, and the existing comment already treats values that are merely normalised as no reason to write.

For the failed write I keep a copy of the earlier value and put it back. The alternative is to write the file first and set the value afterwards, but writeAttributesFileForItem takes the item itself and so needs the new record on it. The copy has to be made before setValue, because stored points into the folder's own keys and cannot be relied on once they change. A std::optional separates two cases: a folder that had a record gets exactly that value back, even if it was not a dictionary, and a folder that had none loses the key again through removeValue.

I restore the record before calling diskError, not after it. diskError tells the user interface, and anything that looks at the folder from there should already see the record that the file probably still holds; the document's write is described as going to a file beside the target and then renaming it. The step and path passed to diskError stay the same, and so does the false result. doc.changed() is still reached only after a successful write.

Unknown keys need no new handling. toDict still starts each line from its stored dictionary and sets the known keys over base, and storedForm touches only the fields of ReportCriteria. Numbers in range pass through both helpers untouched, and a missing precision still reads as 2 because the fallback is passed to intIn before the clamp. Well-formed criteria therefore produce the same record as before.

A test should make the attributes write fail and check that the call returns false, that the folder's earlier record is back, and that the same call succeeds once the write is possible again. It should do this for a folder with a record and for one without, where the key must be absent afterwards. Further cases should store a precision of 20, and a line with a second attribute but no operator, twice each: the first call returns true and the second false. One last check should confirm that an unknown key in the record and one inside a line survive a successful store.

@@ -2,8 +2,9 @@
  * Converts a smart folder's report definition between its stored plist dictionary and
  * ReportCriteria. fromValue reads leniently, replacing missing, mistyped or out-of-range entries
  * with defaults, and toDict writes the fields over the stored dictionary so that other keys
- * survive. storeReportCriteria joins them: it compares the parsed stored record with the new
- * criteria and writes the folder's attributes file only when they differ.
+ * survive. storeReportCriteria joins them: it compares the stored record with the new criteria,
+ * both in the form toDict writes, and writes the folder's attributes file only when they differ.
+ * When that write fails, the folder gets its earlier record back.
  */
 #include "reports/reportcriteria.h"
 
@@ -12,6 +13,7 @@
 #include "store/mydocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace folivo {
 
@@ -29,6 +31,35 @@
 {
     const plist::Value* v = d.find(key);
     return v && v->isNumber() ? v->toInt(fallback) : fallback;
+}
+
+// The choice a number stands for. The choices of a record count up from 0 to `last`; any other
+// number gives choice 0, which is the default of each of them.
+template <typename Choice>
+Choice choiceOf(std::int64_t number, Choice last)
+{
+    return number >= 0 && number <= std::int64_t(last) ? Choice(number) : Choice(0);
+}
+
+// Clamped into 0 to MaxPrecision: 20 gives 15, -3 gives 0.
+int precisionOf(std::int64_t number)
+{
+    return int(std::clamp<std::int64_t>(number, 0, ReportCriteria::MaxPrecision));
+}
+
+// The criteria as a record holds them: numbers in range, and no second attribute on a line
+// without an operator. Criteria with the same stored form are the same definition.
+ReportCriteria storedForm(ReportCriteria c)
+{
+    for (ReportValueLine& l : c.values) {
+        l.op = choiceOf(std::int64_t(l.op), ReportOperator::Divide);
+        if (l.op == ReportOperator::None)
+            l.attribute2.clear();
+    }
+    c.dates = choiceOf(std::int64_t(c.dates), ReportDates::LastTwoYears);
+    c.precision = precisionOf(c.precision);
+    c.dateFormat = choiceOf(std::int64_t(c.dateFormat), ReportDateFormat::Year);
+    return c;
 }
 
 } // namespace
@@ -59,22 +90,21 @@
             ReportValueLine& l = c.values[i];
             l.attribute1 = stringIn(line, reportkeys::Attribute1);
             l.attribute2 = stringIn(line, reportkeys::Attribute2);
-            const std::int64_t op = intIn(line, reportkeys::Operator, 0);
             // Any operator outside 1 to 4, such as 7 or -1, becomes none.
-            l.op = op >= 1 && op <= 4 ? ReportOperator(op) : ReportOperator::None;
+            l.op = choiceOf(intIn(line, reportkeys::Operator, 0), ReportOperator::Divide);
         }
     }
-    const std::int64_t dates = intIn(d, reportkeys::DisplayDates, 0);
-    c.dates = dates >= 0 && dates <= 2 ? ReportDates(dates) : ReportDates::All;
-    // Clamped into 0 to MaxPrecision: 20 reads as 15, -3 as 0, and a missing value as 2.
-    c.precision = int(std::clamp<std::int64_t>(intIn(d, reportkeys::Precision, 2), 0, MaxPrecision));
-    const std::int64_t format = intIn(d, reportkeys::DateFormat, 0);
-    c.dateFormat = format >= 0 && format <= 2 ? ReportDateFormat(format) : ReportDateFormat::MonthYear;
+    c.dates = choiceOf(intIn(d, reportkeys::DisplayDates, 0), ReportDates::LastTwoYears);
+    // A missing precision reads as 2.
+    c.precision = precisionOf(intIn(d, reportkeys::Precision, 2));
+    c.dateFormat = choiceOf(intIn(d, reportkeys::DateFormat, 0), ReportDateFormat::Year);
     return c;
 }
 
 plist::Dict ReportCriteria::toDict(plist::Dict base) const
 {
+    // Only the stored form is written, so that the record reads back as what was written.
+    const ReportCriteria c = storedForm(*this);
     plist::Array lines;
     const plist::Value* old = base.find(reportkeys::Values);
     for (int i = 0; i < LineCount; ++i) {
@@ -83,17 +113,16 @@
         // four lines are written, so any stored beyond four are dropped.
         if (old && old->isArray() && std::size_t(i) < old->array().size() && old->array()[i].isDict())
             line = old->array()[i].dict();
-        const ReportValueLine& l = values[std::size_t(i)];
+        const ReportValueLine& l = c.values[std::size_t(i)];
         line.set(reportkeys::Attribute1, l.attribute1);
         line.set(reportkeys::Operator, std::int64_t(l.op));
-        // A line with no operator stores an empty second attribute.
-        line.set(reportkeys::Attribute2, l.op == ReportOperator::None ? QString() : l.attribute2);
+        line.set(reportkeys::Attribute2, l.attribute2);
         lines.push_back(std::move(line));
     }
     base.set(reportkeys::Values, std::move(lines));
-    base.set(reportkeys::DisplayDates, std::int64_t(dates));
-    base.set(reportkeys::Precision, std::int64_t(precision));
-    base.set(reportkeys::DateFormat, std::int64_t(dateFormat));
+    base.set(reportkeys::DisplayDates, std::int64_t(c.dates));
+    base.set(reportkeys::Precision, std::int64_t(c.precision));
+    base.set(reportkeys::DateFormat, std::int64_t(c.dateFormat));
     return base;
 }
 
@@ -110,16 +139,24 @@
     if (!folder || !folder->isSmartFolder())
         return false;
     const plist::Value* stored = folder->value(reportkeys::ReportCriteria);
-    // Parsed records are compared rather than dictionaries, so a record that differs only in
-    // unknown keys or in values fromValue normalises is not rewritten: a stored precision of 20
-    // reads as 15, so storing 15 returns false.
-    if (stored && stored->isDict() && ReportCriteria::fromValue(stored) == criteria)
+    // Stored forms are compared rather than dictionaries, so a record that differs only in
+    // unknown keys or in values that are normalised is not rewritten: a stored precision of 20
+    // reads as 15, so storing 15 returns false, and so does storing 20 over 15.
+    if (stored && stored->isDict() && storedForm(ReportCriteria::fromValue(stored)) == storedForm(criteria))
         return false;
+    // A copy for a failed write: `stored` points into the folder's keys, which setValue changes.
+    std::optional<plist::Value> before;
+    if (stored)
+        before = *stored;
     plist::Dict base = stored && stored->isDict() ? stored->dict() : plist::Dict();
     folder->setValue(reportkeys::ReportCriteria, criteria.toDict(std::move(base)));
-    // On a failed write the new record is already on the folder, but the document is not marked
-    // changed and false is returned.
     if (!doc.writeAttributesFileForItem(folder)) {
+        // With its earlier record back, the folder still differs from the criteria, so storing
+        // them again tries the write again.
+        if (before)
+            folder->setValue(reportkeys::ReportCriteria, std::move(*before));
+        else
+            folder->removeValue(reportkeys::ReportCriteria);
         doc.diskError(reportmsg::WritingAttributesStep, folder->path());
         return false;
     }
